The print run test covers a single shape of data: one merged entries item, and a summary that includes code 1401. A module that always printed the establishment type line, or that got the tax of an unmerged item wrong, could still pass it. Please add a run in which each CFOP code has one record, already in code order, and the summary has no code 1401. It should check the entries table and its totals, the exits without movement, the absent establishment type line and the summary title. The existing checks must stay as strict as they are.

The print run is checked against one set of records. The entries table it expects starts with 1.102 at 148,14 and adds up to 150,54, the exits must show the text for a period without movement, and the summary has two numbered records that give three value lines. All of that is worth checking, but it describes one input. Where two rules act on the same data, a single input cannot show which of them produced the result.

The first such case is the entries item. The 148,14 is probably the sum of two records whose codes share the digits 1102, so the present test shows the merged case and not the plain one. If the module mishandled an item made of a single in-state record, the in-state side of this table would not reveal it. The out-of-state item 2.102 with 2,40 does come from one record, but I would like the same evidence for the first group and for the total that closes it.

The second case is the establishment type. The comment beside the value lines says that code 1401 brings the extra line, yet the test only looks at a summary where 1401 is present. A module that printed that line for every summary, with or without 1401, would satisfy the check. To pin the comment down, a summary without 1401 has to be printed and the line has to be missing from it.

So I add a second whole run with both inputs changed. The entries are 1102001 with a tax of 120.0 and 2102 with a tax of 2.4, appended in code order. The first item should then read 120,00, with Total No Estado also at 120,00, the other state stays at 2,40, and Total Geral is 120 + 2,40 = 122,40. In the existing run, the same rows give 148,14, 148,14, 2,40 and 150,54. The account still appears only on the item rows, and the separator rows stay empty.

Appending these records in order also adds something. The existing comment points out that the items follow code order although 2102 was appended first. With sorted input the table must have the same row structure, so the two runs together show that the arrangement does not depend on how the provider happens to deliver its records. I compare the whole table rather than picking out single rows, because an extra or missing total row should fail too.

For the summary I keep a title record and one numbered record, code 1416 with the value 7.2. I give it the sequence "1", so that the expected text "1. Quantidade" holds whether the number comes from the record's sequence or from the position among the numbered lines. The test has no need to settle that question. The value prints as "7", in line with the existing expectation that 1416 prints a whole number, and 7.2 gives 7 whether the module rounds or truncates.

The absent line needs care. Checking only the first value line would miss an establishment type printed further down, so I go through the text of every section 14 line and require that none contains "Tipo Estabelecimento". I do not assert an exact number of lines. The existing test asks for at least three, and I have no firm basis for a stricter count, so the new run only requires the list to be non-empty before it reads the first element.

Both runs need the same two readings of the trace: the section 10 rows joined as code, description, tax and account, and the search for the no-movement text in section 12. Copying those loops would leave two places to keep in step, so I move them into the fixture as Itens and SemMovimento. ParamValues already returns the texts of one parameter for a section, which reduces the search to a std::find and calls for the algorithm header. The existing test keeps its expected table and its failure message for the exits.

I considered moving the provider records into the fixture as well, with defaults that each test overrides. I decided against it because the records are what distinguishes the two runs, and the expected texts are easier to verify when the numbers stand in the same test. I also considered separate tests for the entries and for the summary. One whole run suits this fixture better, since it is meant to check entries, exits and summary together, and it avoids relying on how the module treats a summary provider that returns no rows.

The fixture's comment speaks of the data as if there were one set, so it has to say that the data of every test covers entries only, and mention the two readers. Nothing in the module or in the support headers needs to change. What the tests should pin down afterwards is the pair of contrasts: a different tax on the 1.102 item carried through to both totals, and an establishment type line that appears with code 1401 and is absent without it. The exits without movement and the title "Débitos" are expected in both runs.

@@ -1,6 +1,7 @@
 // Entries, exits and summary of one period through the whole print run with fixture providers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Runs a whole report for one period and checks the entries, the exits and the summary together in
 // the resulting trace. The constructor prepares the settings, the establishment and the period;
 // the test then registers callbacks that fill the provider datasets, and these must be in place
-// before h.Run(). The data covers entries only, so the exits must come out as a page without
-// movement.
+// before h.Run(). The data of every test covers entries only, so the exits must come out as a page
+// without movement. Itens and SemMovimento read the two sides back from the trace.
 class MovimentoNaImpressao : public ::testing::Test {
  protected:
   MovimentoNaImpressao() {
@@ -22,6 +23,20 @@
     h.SetEstablishments({EstablishmentRow{}});
     h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
     h.Db.AddPeriodo(1, 1, Dt(2024, 1, 1), Dt(2024, 1, 31));
+  }
+  // Rows of the entries table as "code|description|tax|account", in printing order.
+  static std::vector<std::string> Itens(const std::vector<TraceLine>& trace) {
+    std::vector<std::string> itens;
+    for (const TraceLine& l : OfSection(trace, 10))
+      itens.push_back(l.Param("pCodigoCFOP") + "|" + l.Param("pDescrCFOP") + "|" +
+                      l.Param("pValorImposto") + "|" + l.Param("pContaCtb"));
+    return itens;
+  }
+  // Whether the text of a period without movement was printed.
+  static bool SemMovimento(const std::vector<TraceLine>& trace) {
+    const auto textos = ParamValues(trace, 12, "pTexto");
+    return std::find(textos.begin(), textos.end(),
+                     "P E R Í O D O    S E M    M O V I M E N T O") != textos.end();
   }
   ReportHarness h;
 };
@@ -50,10 +65,7 @@
   h.Run();
   const auto trace = Select(h.Trace());
 
-  std::vector<std::string> itens;
-  for (const TraceLine& l : OfSection(trace, 10))
-    itens.push_back(l.Param("pCodigoCFOP") + "|" + l.Param("pDescrCFOP") + "|" +
-                    l.Param("pValorImposto") + "|" + l.Param("pContaCtb"));
+  const std::vector<std::string> itens = Itens(trace);
   // The items follow code order although 2102 was appended first. The grand total is 148,14 + 2,40
   // = 150,54, and only item rows carry an account.
   const std::vector<std::string> esperado{"1.102|Compra para comercialização|148,14|1.1.1",
@@ -65,10 +77,7 @@
                                           "***|Total Geral|150,54|"};
   EXPECT_EQ(itens, esperado);
 
-  bool semMovimento = false;
-  for (const TraceLine& l : OfSection(trace, 12))
-    if (l.Param("pTexto") == "P E R Í O D O    S E M    M O V I M E N T O") semMovimento = true;
-  EXPECT_TRUE(semMovimento) << "the exits of the period are empty";
+  EXPECT_TRUE(SemMovimento(trace)) << "the exits of the period are empty";
 
   const auto valores = OfSection(trace, 14);
   // Two numbered records give three value lines, since code 1401 brings an extra line with the
@@ -85,5 +94,44 @@
   EXPECT_EQ(ParamValues(trace, 13, "pTipoResumo"), std::vector<std::string>{"Débitos"});
 }
 
+TEST_F(MovimentoNaImpressao, OneRecordPerCodeAndSummaryWithoutEstablishmentType) {
+  h.Providers.OnRun(kProvFisco, [](FixtureProvider& p) {
+    TkClientDataSetMem& total = p.DataSet("cdsTotalCFOP");
+    // Already in code order, and no other record shares the digits 1102.
+    total.AppendRecord({"A", "1102001", 1000.0, 1000.0, 120.0, 0.0, 0.0, "1.1.1"});
+    total.AppendRecord({"A", "2102", 20.0, 20.0, 2.4, 0.0, 0.0, "1.1.2"});
+    TkClientDataSetMem& cfop = p.DataSet("cdsCFOP");
+    cfop.AppendRecord({"1102001", "Compra para comercialização"});
+    cfop.AppendRecord({"2102", "Compra de outro estado"});
+  });
+  h.Providers.OnRun(kProvICMSRSSimples, [](FixtureProvider& p) {
+    TkClientDataSetMem& dados = p.DataSet("cdsDados");
+    dados.AppendRecord({1, 0, TVariant::Null(), "Débitos", 0.0});
+    dados.AppendRecord({2, 1416, "1", "Quantidade", 7.2});
+  });
+  h.Run();
+  const auto trace = Select(h.Trace());
+
+  // The grand total is 120,00 + 2,40 = 122,40.
+  const std::vector<std::string> esperado{"1.102|Compra para comercialização|120,00|1.1.1",
+                                          "***|Total No Estado|120,00|",
+                                          "|||",
+                                          "2.102|Compra de outro estado|2,40|1.1.2",
+                                          "***|Total Outro Estado|2,40|",
+                                          "|||",
+                                          "***|Total Geral|122,40|"};
+  EXPECT_EQ(Itens(trace), esperado);
+  EXPECT_TRUE(SemMovimento(trace)) << "the exits of the period are empty";
+
+  const auto valores = OfSection(trace, 14);
+  ASSERT_FALSE(valores.empty());
+  EXPECT_EQ(valores[0].Param("pTexto"), "1.   Quantidade");
+  EXPECT_EQ(valores[0].Param("pValor"), "7");
+  // Only code 1401 brings the line with the establishment type.
+  for (const TraceLine& l : valores)
+    EXPECT_EQ(l.Param("pTexto").find("Tipo Estabelecimento"), std::string::npos);
+  EXPECT_EQ(ParamValues(trace, 13, "pTipoResumo"), std::vector<std::string>{"Débitos"});
+}
+
 }  // namespace
 }  // namespace livro_test
